The end-to-end day of use visits full screen with one picture only, the wide one, goes in and out with F11, and never steps to another picture while there. Extend the coverage. In full screen the test should step through the folder's readable pictures and expect each at its full-screen size, with the skin's colour just beyond it. It should leave by Escape as well as by F11, find the window fitted to the picture then shown, and close the program from full screen with the windowed height still remembered. The existing checks must all remain.

Full screen is a mode in which a user of a picture viewer spends a lot of time, and the scenario barely touches it. It presses F11 on 08-wide.bmp, expects a panel of 1280 x 400, presses F11 again and expects the window back at the rectangle it had. No picture is changed between the two key presses, so nothing in that passage exercises a step taken in full screen or the return to the window after one.

The program has behaviour that belongs exactly there. The middle window keeps a flag, WindowedStale, for a picture that changed shape in full screen, and its comment says that leaving fits the window anew. Escape is documented as leaving full screen and otherwise closing the program. WindowedBounds is documented as the place the settings store, the windowed one even in full screen. These three promises are what I want to pin down, and all of them can be reached with keys alone.

The first obstacle is that the test's model of a picture holds only one size, Shown, the panel size in the window. For 08-wide.bmp that is 800 x 250, while full screen shows it at 1280 x 400, and the second number exists only as a literal beside the F11 step. Walking through several pictures needs that size for each of them, so it belongs in FolderPicture next to Shown.

I considered computing the full-screen size from the picture's own size by scaling it down to the screen. That would repeat the program's fitting rule inside the test, and a test that shares the rule can share its mistakes. A stated number is better. The other pictures in the folder show at their own size in the window, and full screen never enlarges past 1:1, so their two sizes are equal. An optional last argument of the add lambda therefore suffices: when it is not given, QSize() is invalid and the windowed size is taken. Only the wide picture passes {1280, 400}, and the remaining add calls stay as they are.

The second obstacle is how much Fault really proves in full screen. It centres the expected panel on the screen and then compares a single pixel, the one at (3, 3), with the skin's colour. For a picture as wide as the screen that says a fair amount, because the strips above and below are the only free area. For a small picture it says little, since the corner is far away from where the picture ends.

Take 01-harbour.png at 360 x 240 on the 1280 x 1024 screen. Its panel starts at (460, 392) and ends at (819, 631). Suppose the program enlarged it slightly, to about 400 x 267, starting near (440, 378). The pixel at (3, 3) would still be the skin's colour, so the corner comparison would pass. The sampling inside the panel would probably find both picture colours in good shares as well, because the middle half would still cover roughly a third of the sampled area. The enlargement would go unnoticed.

With a look just beyond the panel it is caught. Four points lie 4 pixels outside: to the left of and above the top left corner, and to the right of and below the bottom right corner. For the harbour the first is (456, 392), which falls inside the enlarged picture and shows its red, so Fault names that point. With the picture at its proper size, all four points carry the skin's colour and the check passes.

For the wide picture, two of the points fall off the screen, at x = -4 and x = 1283, so they must be skipped before the pixel is read. The other two, (0, 308) and (1279, 715), remain and should show the skin's colour above and below the picture. I keep the distance at 4 pixels so that a rounding of the centring by one pixel does not matter. I also allow a tolerance of 2 per channel, which is small beside the difference between the skin and the folder's colours.

I place these points beside two corners rather than at the middle of the edges on purpose. The existing F11 step comes soon after the move to the trash, and a message may still be on the screen then. Such a message is probably centred, so points at the far ends of the edges keep clear of it, while points in the middle of the edges could hit its text.

A helper, InFullScreen, builds the expectation from Showing by changing the shape and taking the full-screen size. The existing step can then use it instead of filling in its own Want, and its expectation is still 1280 x 400. Its only difference is the sharper look beyond the panel, which also applies to it. The return to the window afterwards is not affected.

I prefer a second test to more steps in the long one. The long scenario saves the window's rectangle before F11 and reuses it for rolling up and down, and it also requires that rectangle when full screen is left. If pictures changed in between, the window would be fitted anew, and I would have to make assumptions about where it then stands. A separate test has a folder and a server of its own from SetUp, so neither scenario depends on the other.

The new test starts on the harbour picture, enters full screen, leaves by Escape and requires the same rectangle as before. It then steps from the harbour through the other five readable pictures in full screen. The animated GIF poses no difficulty, since its two frames only exchange colours and the expectation names both. The portrait with its EXIF orientation must appear upright at 300 x 450. Leaving by F11 on the wide picture requires a panel of 800 x 250, although the window was last fitted to 360 x 240. I do not require a position there, because the fitting may move the window.

A further visit steps round the end of the folder to the harbour, back to the wide picture and onward again, and leaves by Escape with the window fitted to the harbour. After that, the program is closed with Q while in full screen. It must exit normally with code 0, and the Height stored under Placement must equal the middle height of the window as it stood before F11. If the full-screen rectangle were saved, the stored height would be far larger than the one for a picture 240 pixels high.

Screenshots are named after a running number and the action, and the number probably starts again in every test. The new actions therefore get names of their own, so that a folder of kept screenshots does not lose pictures of the long scenario to this one. The main cost is one more start of the server and the program plus a dozen or so settled looks, which seems fair for a mode that has had a single look so far.

@@ -35,6 +35,7 @@
 // A picture of the folder: its colour outside and the colour of its middle half.
 struct FolderPicture {
     QSize Shown; // the panel's size in the window, upright and fitted to the screen
+    QSize Full;  // its size in full screen: fitted to the whole screen, never past its own size
     std::vector<QColor> Colours;
 };
 
@@ -108,8 +109,10 @@
     // .png; all a minute old, so that pictures decoded ahead are trusted.
     void MakeFolder()
     {
-        const auto add = [&](const char *name, QSize shown, std::vector<QColor> colours) {
-            Pictures[QString::fromLatin1(name)] = FolderPicture{shown, std::move(colours)};
+        // full is given only where full screen shows the picture at another size than the window.
+        const auto add = [&](const char *name, QSize shown, std::vector<QColor> colours, QSize full = {}) {
+            const QSize alone = full.isValid() ? full : shown;
+            Pictures[QString::fromLatin1(name)] = FolderPicture{shown, alone, std::move(colours)};
         };
         ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("pictures")));
         const QColor red(200, 60, 50), yellow(235, 190, 50), green(60, 150, 70), navy(40, 70, 150),
@@ -159,9 +162,9 @@
                 .isNull());
         add("07-tiny.gif", {96, 64}, {pink, olive});
 
-        // Wider than the screen: halved.
+        // Wider than the screen: halved in the window, fitted to the screen's width in full screen.
         ASSERT_TRUE(Framed({1600, 500}, sand, plum).save(PicturePath(QStringLiteral("08-wide.bmp"))));
-        add("08-wide.bmp", {800, 250}, {sand, plum});
+        add("08-wide.bmp", {800, 250}, {sand, plum}, {1280, 400});
 
         const QDateTime minuteAgo = QDateTime::currentDateTime().addSecs(-60);
         for (const QFileInfo &file : QDir(PicturePath({})).entryInfoList(QDir::Files)) {
@@ -229,6 +232,17 @@
                 shown);
             if (!Near(seen.Shot.pixel(3, 3), Layout->PanelColour, 0))
                 return QStringLiteral("in full screen, the screen's corner is not the skin's colour");
+            // The picture ends where its panel does: just beyond two opposite corners, where the
+            // screen goes on, the skin's colour shows.
+            for (const QPoint beyond :
+                 {panel.topLeft() - QPoint(4, 0), panel.topLeft() - QPoint(0, 4),
+                  panel.bottomRight() + QPoint(4, 0), panel.bottomRight() + QPoint(0, 4)}) {
+                if (seen.Shot.rect().contains(beyond) &&
+                    !Near(seen.Shot.pixel(beyond), Layout->PanelColour, 2))
+                    return QStringLiteral("in full screen, the skin's colour does not show at %1,%2")
+                        .arg(beyond.x())
+                        .arg(beyond.y());
+            }
             break;
         }
         case Want::Kind::Window:
@@ -347,6 +361,15 @@
         return Want{Want::Kind::Window, file, false, Pictures.at(file).Shown, false, {}, true, false};
     }
 
+    // Full screen as a picture of the folder shows in it.
+    [[nodiscard]] Want InFullScreen(const char *name) const
+    {
+        Want want = Showing(name);
+        want.Shape = Want::Kind::FullScreen;
+        want.Panel = Pictures.at(want.File).Full;
+        return want;
+    }
+
     // The window as a picture of the folder shows in it, zoomed in or not.
     [[nodiscard]] Want MaybeZoomed(const char *name) const
     {
@@ -510,11 +533,7 @@
     ASSERT_NO_FATAL_FAILURE(GoTo("08-wide.bmp"));
     const QRect windowed = Server->Geometry(Window);
     ASSERT_TRUE(Key("F11"));
-    // Fitted to the screen's width, never past its own size.
-    Want full = Showing("08-wide.bmp");
-    full.Shape = Want::Kind::FullScreen;
-    full.Panel = QSize(1280, 400);
-    Settle("full screen", full);
+    Settle("full screen", InFullScreen("08-wide.bmp"));
     ASSERT_TRUE(Key("F11"));
     Want back = Showing("08-wide.bmp");
     back.Group = windowed;
@@ -567,5 +586,57 @@
     std::cout << "[ day ] " << Actions << " actions in " << day.elapsed() << " ms\n";
 }
 
+TEST_F(DayOfUseTest, StepsInFullScreenAndLeavesItFittedToThePictureShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("01-harbour.png")));
+    Settle("start before full screen", Showing("01-harbour.png"), 15000);
+
+    // In and out on one picture: Escape leaves full screen, and the window is back in its place.
+    const QRect windowed = Server->Geometry(Window);
+    ASSERT_TRUE(Key("F11"));
+    Settle("enter full screen", InFullScreen("01-harbour.png"));
+    ASSERT_TRUE(Key("Escape"));
+    Want back = Showing("01-harbour.png");
+    back.Group = windowed;
+    Settle("leave full screen by Escape", back);
+
+    // Through the folder in full screen, each picture at its own size or fitted to the screen;
+    // then out on another picture than the one it was entered on: the window takes its size.
+    ASSERT_TRUE(Key("F11"));
+    Settle("enter full screen to step", InFullScreen("01-harbour.png"));
+    for (const char *name :
+         {"03-meadow.jpg", "05-beacon.gif", "06-portrait.jpg", "07-tiny.gif", "08-wide.bmp"}) {
+        ASSERT_TRUE(Key("Right"));
+        Settle("step in full screen", InFullScreen(name));
+    }
+    ASSERT_TRUE(Key("F11"));
+    Settle("leave full screen on another picture", Showing("08-wide.bmp"));
+
+    // Round the folder's end both ways, and out by Escape on another picture.
+    ASSERT_TRUE(Key("F11"));
+    Settle("enter full screen on the last picture", InFullScreen("08-wide.bmp"));
+    ASSERT_TRUE(Key("Right"));
+    Settle("step round the end in full screen", InFullScreen("01-harbour.png"));
+    ASSERT_TRUE(Key("Left"));
+    Settle("step back round the end in full screen", InFullScreen("08-wide.bmp"));
+    ASSERT_TRUE(Key("Right"));
+    Settle("step round the end once more", InFullScreen("01-harbour.png"));
+    ASSERT_TRUE(Key("Escape"));
+    Settle("leave full screen by Escape on another picture", Showing("01-harbour.png"));
+
+    // Closed in full screen, the window is remembered as it stood before.
+    const QRect middle = Layout->MiddleOf(Server->Geometry(Window));
+    ASSERT_TRUE(Key("F11"));
+    Settle("enter full screen to close", InFullScreen("01-harbour.png"));
+    ASSERT_TRUE(Key("q"));
+    ASSERT_TRUE(Program.waitForFinished(10000)) << "Q did not close the program in full screen";
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Program.exitCode(), 0);
+    const IniFile settings(Folder.filePath(QStringLiteral("orrelin.ini")));
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("Placement"), QStringLiteral("Height"), -1),
+              middle.height())
+        << "closed in full screen, the window is remembered at another height";
+}
+
 } // namespace
 } // namespace orrelin
